Converting from one display object's space into another's goes wrong when something above both has a scale of 0, as a popup can at the start of an opening animation. Every point then lands on the target's origin, although the two objects' relative placement is perfectly well defined. Such conversions, including those into an ancestor further up, should give the true relative position whatever transform lies above both.

getTransformationMatrix handles the object itself and its direct parent early. For any other non-null target it builds the full chain to the top for both objects, inverts the target's chain and multiplies. Transforms above both objects are therefore applied on the way up and have to be cancelled by the inverse on the way down. That cancellation needs an invertible chain. If a shared ancestor has scale 0, the target's chain is singular, and Matrix::inverted() is documented to return a matrix that maps everything to the origin.

Take an object at x 10 and a sibling at x 30, in a parent at x 100 with both scales at 0, with no other transforms. Local x 5 goes to 100 at the top under the present lines, and the singular inverse then gives 0 in the sibling. The right answer is -15, which is what the same lines give when the parent has scale 1. With the new lines both chains stop at the parent: x 5 becomes 15 there, and the sibling's inverse takes it to -15, whatever the parent's own transform is. An ancestor target fails in the same way today. If that 0-scaled container at x 100 is the target, holding a group at x 50 which holds the object at x 10, local x 5 comes out as 0 instead of 65.

I want the two paths to meet at the nearest common ancestor, so that nothing above it takes part. Special-casing a zero scale would be worse, because the shared transforms would still be multiplied in and divided out, with the rounding that this brings. When the target is itself an ancestor, the meeting point is the target and the upward chain is already the answer, so no inverse is needed. When the target lies below this object, the upward chain is the identity and only the inverse counts. A nested walk over the parents is enough to find the meeting point. It is quadratic in depth, but display trees are probably shallow, and storing a depth on each object would mean keeping it correct on every reparenting.

Some results must stay as they are. A null target still means the whole chain with the root's own transform included, which localToGlobal and globalToLocal rely on. Objects in different trees have no common ancestor, so both chains run to the top and the two root parent spaces are treated as one, as happens today. A scale of 0 on a target below the meeting point, or between it and the meeting point, still sends everything to the origin, because no inverse exists there. Finite results may differ in the last float digits, since fewer factors are multiplied.

A test should pin down the sibling case at -15 with the parent at scale 1 and at scale 0, and the ancestor case at 65. It should also convert into a descendant and between two separate trees. The container's clip bounds go through this function with the caller's target space, so they gain the same correction.

@@ -117,10 +117,21 @@
 
 namespace {
 
-// From an object's space into its root's parent space (the root's own transform included).
-Matrix chainToTop(const DisplayObject* o) {
-    Matrix m = o->transformationMatrix();
-    for (const DisplayObject* p = o->parent(); p; p = p->parent())
+// The nearest object that holds both, which may be one of the two; null when they are in different
+// trees.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+    for (; a; a = a->parent()) {
+        for (const DisplayObject* p = b; p; p = p->parent())
+            if (p == a) return a;
+    }
+    return nullptr;
+}
+
+// From an object's space into that of `ancestor`, whose own transform is left out. Null goes into
+// the root's parent space (the root's own transform included).
+Matrix chainTo(const DisplayObject* o, const DisplayObject* ancestor) {
+    Matrix m = Matrix::identity();
+    for (const DisplayObject* p = o; p != ancestor; p = p->parent())
         m = p->transformationMatrix() * m;
     return m;
 }
@@ -130,12 +141,15 @@
 Matrix DisplayObject::getTransformationMatrix(const DisplayObject* targetSpace) const {
     if (targetSpace == this) return Matrix::identity();
     if (targetSpace != nullptr && targetSpace == mParent) return transformationMatrix();
-    const Matrix up = chainToTop(this);
-    if (targetSpace == nullptr) return up;
-    // Goes up to the top and back down into the target, which must share this object's root. With
-    // this at x 10 and a sibling at 30 in a parent at 100, local x 5 is 115 at the top and -15 in
-    // the sibling.
-    return chainToTop(targetSpace).inverted() * up;
+    if (targetSpace == nullptr) return chainTo(this, nullptr);
+    // Goes up to the nearest common ancestor and back down into the target, so that a scale of 0
+    // further up cannot spoil the inverse. With this at x 10 and a sibling at 30, local x 5 is 15
+    // in their parent and -15 in the sibling, wherever the parent is. For objects in different
+    // trees the parent spaces of both roots are taken as one.
+    const DisplayObject* meeting = commonAncestor(this, targetSpace);
+    const Matrix up = chainTo(this, meeting);
+    if (meeting == targetSpace) return up;
+    return chainTo(targetSpace, meeting).inverted() * up;
 }
 
 Rectangle DisplayObject::bounds() const {
